On an open raw test connection, a signal handled by the waiting thread is mistaken for an outcome. `readable`, `receive` and `closed_within` give up early as if the time had run out, and `send` reports the connection as lost. Separately, `closed_within` may never return while the peer keeps sending, because the wait it was given does not stop it. Signals should not change what these four calls report, and `closed_within` should come back even from a peer that never stops talking. Otherwise tests can fail, or hang, for reasons unrelated to the server.

The waiting methods of `raw_tls` all follow one pattern. They compute an end on the steady clock, turn the distance to it into milliseconds, and hand that to `poll`. `readable` and `closed_within` then treat any result `<= 0` from `poll` as "nothing came". That merges two different results: 0 means the time ran out, while -1 means the call failed, and one ordinary reason for failing is `EINTR`. `poll` is not restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`.

With concrete values, `closed_within(4s)` on a silent connection first polls for just under 4000 ms. If a handled signal arrives after one second, `poll` returns -1 and the method returns false three seconds early. A server that would have closed the connection at 3.5 seconds is then reported as one that did not close it. With the new code the same call sees `EINTR`, works out that about 3000 ms remain, polls again and finds the close at 3.5 seconds.

`receive` has the same problem because it depends on `readable`: a false from there breaks its loop. `receive(2s)` interrupted at half a second returns whatever text it has so far, possibly none. The caller cannot tell this from a server that stayed silent for two seconds. Tests do pass waits like these, so a wrong early result becomes a misleading assertion failure about the server.

The reads and writes need the same care. `send` returns false for any `n <= 0`, which its callers take to mean that the peer has gone. On Linux a socket call with a send or receive timeout set fails with `EINTR` after a handler, again whatever `SA_RESTART` says, and these sockets probably have such timeouts. `closed_within` is the odd one: an interrupted `recv` gives -1, and -1 is reported as true, a close that never happened. That window is narrow, since `poll` has just said the socket is ready, but the logic is wrong all the same.

The second fault is in `closed_within` alone. When time is up, the value passed to `poll` is clamped to 0, but the loop leaves only when `poll` finds nothing or `recv` reports an end. If every poll with timeout 0 finds new bytes, the loop goes on. For `closed_within(100ms)` against a peer that writes without pause, the method is still reading after a second, or a minute, and the test hangs instead of failing.

I could put an `errno` check beside each `poll`, but the time arithmetic already stands in three copies, and each copy would need its own inner loop to recompute the remaining time. I prefer three small helpers in the anonymous namespace: `time_limit` for the end of a wait, `uninterrupted` for repeating a call that a signal cut short, and `wait_for`, which combines them around `poll`. The header stays as it is, because none of these has to be known outside this file.

`time_limit::left()` keeps the present arithmetic: whole milliseconds, truncated, and never below 0. The clamp matters because a negative timeout makes `poll` wait for ever. In `wait_for` the remaining time is computed inside the repeated call, so each repetition gets only what is left and signals cannot stretch a wait. A wait of 0 still takes one look, which a polling loop around `readable()` with its default argument depends on.

`uninterrupted` sets `errno` to 0 before every call and repeats only when the result is not positive and `errno` is `EINTR`. The reset is necessary because an end of stream returns 0 without touching `errno`, and a TLS call can fail without any failing system call beneath it. A stale `EINTR` from earlier could otherwise cause a pointless repetition. An end of stream, a reset or an expired socket timeout therefore still reaches the caller as it does now.

For TLS I rely on OpenSSL treating an interrupted system call as retryable and leaving `errno` alone on the way out. I believe that holds for its socket layer, though `errno` is not part of the documented interface for this case. If some version did overwrite it, the call would simply be reported as failed, as today. Repeating `SSL_write` also requires the same buffer and length; that is met, because `data` only moves forward after a successful write.

A repeated read or write gets the full socket timeout again, so a thread hit by steady signals could block longer in one `send` than it does now. I accept that, because `send` takes no deadline of its own that this would break. For `receive` it hardly matters, since `readable` has established that there is something to read before the read starts.

The simplest cure for the endless drain would be to return false as soon as the limit has passed and bytes were read. That would change a useful result. Suppose a closing TLS message and the end of stream are both already queued, and the caller passes a wait of 0. Today the first `recv` takes the message, the next look finds the end, and the answer is true. Stopping after the first read would turn that into false.

So I let the method go on draining after the limit, but only up to 1 MiB, counted in `late`. In the example with the queued closing message, a few dozen bytes are counted and the next look still returns true. The peer that writes without pause uses up the allowance soon after its 100 ms, and the result is false. Bytes read before the limit do not count, so a long answer followed by a timely close is still recognised. Only a close sitting behind more than 1 MiB of late data is now reported as not seen, which seems a fair price for a method that returns.

`std::max` comes from `<algorithm>`, which I include explicitly, since the file uses it in the clamp and should not depend on another header bringing it in. In `readable`, the check after `SSL_ERROR_WANT_READ` now asks the clock again instead of using the value from before the poll. For a wait of 0 that is the same answer. For a longer wait, it can at most skip a final zero-length look once the time is already over.

Tests for this can use a plain listening socket and a connection without a handshake. One installs a handler, signals the waiting thread during `closed_within`, closes the peer later but within the wait, and expects true. A similar one sends text after the signal and expects `receive` to return it. A third has a peer writing in a loop and checks that `closed_within` returns false in bounded time. A fourth queues some bytes and a close, waits for them to arrive, and expects true for a wait of 0, so that the drain after the limit stays protected.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +61,46 @@
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// The moment at which a wait ends. It is fixed once, so a wait made of several steps does not grow
+// with each of them.
+class time_limit {
+ public:
+  explicit time_limit(std::chrono::milliseconds wait)
+      : m_end(std::chrono::steady_clock::now() + wait) {}
+
+  // The whole milliseconds that remain, as poll takes them. Never negative, since a negative
+  // timeout would make poll wait for ever.
+  int left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        m_end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, rest.count()));
+  }
+  bool passed() const { return left() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Makes a socket or TLS call, and makes it again while only a signal cut it short. poll and calls
+// on sockets with timeouts fail with EINTR even if the handler was installed with SA_RESTART. Each
+// repetition gets the socket's full timeout again.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    // An end of stream or a TLS error may leave errno alone, so an old value must not be there.
+    errno = 0;
+    const auto n = call();
+    if (n > 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether fd becomes ready before the limit. Takes at least one look, even if the limit has
+// passed, and after a signal waits only for the time that is left.
+bool wait_for(int fd, short events, const time_limit& limit) {
+  pollfd p{fd, events, 0};
+  return uninterrupted([&] { return ::poll(&p, 1, limit.left()); }) > 0;
 }
 
 }  // namespace
@@ -356,8 +397,11 @@
   while (!data.empty()) {
     // A plain send may take only part of the data, so the loop goes on with the rest. MSG_NOSIGNAL
     // turns a closed peer into an error instead of SIGPIPE.
-    int n = m_ssl ? SSL_write(m_ssl, data.data(), static_cast<int>(data.size()))
-                  : static_cast<int>(::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL));
+    // A repeated SSL_write has to get the same buffer and length, which data still describes.
+    const int n = uninterrupted([&] {
+      return m_ssl ? SSL_write(m_ssl, data.data(), static_cast<int>(data.size()))
+                   : static_cast<int>(::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL));
+    });
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -365,16 +409,13 @@
 }
 
 bool raw_tls::readable(std::chrono::milliseconds wait) {
-  const auto end = std::chrono::steady_clock::now() + wait;
+  const time_limit limit(wait);
   for (;;) {
     // Bytes that were already decrypted wait inside the SSL object, where poll cannot see them, so
     // they have to be checked first.
     if (m_ssl && SSL_pending(m_ssl) > 0) return true;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    pollfd p{m_fd, POLLIN, 0};
-    // A negative timeout would make poll wait for ever. Clamped to 0 it still takes one look.
-    if (::poll(&p, 1, static_cast<int>(std::max<long>(0, left.count()))) <= 0) return false;
+    // With a wait of 0 this still takes one look.
+    if (!wait_for(m_fd, POLLIN, limit)) return false;
     if (!m_ssl) return true;
     // The bytes may be a TLS record without data (a TLS 1.3 session ticket): look without
     // blocking whether application data (or the end) is there.
@@ -388,23 +429,23 @@
     // Data, an end of stream and an error all count as readable, since the next read will not
     // block on any of them. Only WANT_READ means that nothing for the caller has come yet.
     if (err != SSL_ERROR_WANT_READ) return true;
-    if (left.count() <= 0) return false;
+    if (limit.passed()) return false;
   }
 }
 
 std::string raw_tls::receive(std::chrono::milliseconds deadline,
                              const std::function<bool(const std::string&)>& until) {
   std::string out;
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  while (m_connected) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
+  const time_limit limit(deadline);
+  while (m_connected && !limit.passed()) {
     // readable() waits within the time left, so the read below does not start until there is
     // something to read.
-    if (left.count() <= 0 || !readable(left)) break;
+    if (!readable(std::chrono::milliseconds(limit.left()))) break;
     char buf[16384];
-    int n = m_ssl ? SSL_read(m_ssl, buf, sizeof buf)
-                  : static_cast<int>(::recv(m_fd, buf, sizeof buf, 0));
+    const int n = uninterrupted([&] {
+      return m_ssl ? SSL_read(m_ssl, buf, sizeof buf)
+                   : static_cast<int>(::recv(m_fd, buf, sizeof buf, 0));
+    });
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
     // until sees everything received so far, not just the latest piece, and may be empty. Text
@@ -415,20 +456,25 @@
 }
 
 bool raw_tls::closed_within(std::chrono::milliseconds wait) {
-  const auto end = std::chrono::steady_clock::now() + wait;
+  const time_limit limit(wait);
+  // An end that is queued behind other bytes still counts after the limit, so those bytes are read
+  // too. The bound keeps a peer that never stops sending from holding the caller for ever.
+  constexpr std::size_t max_late = 1024 * 1024;
+  std::size_t late = 0;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    pollfd p{m_fd, POLLIN, 0};
     // At least one look, however short the wait.
-    if (::poll(&p, 1, static_cast<int>(std::max<long>(0, left.count()))) <= 0) return false;
+    if (!wait_for(m_fd, POLLIN, limit)) return false;
     // What arrives is thrown away undecrypted, including TLS closing messages. The TLS state no
     // longer fits the stream afterwards, so this should be the last call on a connection that had
     // data to read.
     char buf[4096];
     // Below TLS: an end of stream or a reset of the socket itself.
-    ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+    const ssize_t n = uninterrupted([&] { return ::recv(m_fd, buf, sizeof buf, 0); });
     if (n <= 0) return true;
+    if (limit.passed()) {
+      late += static_cast<std::size_t>(n);
+      if (late > max_late) return false;
+    }
   }
 }
 
